Several vocal stack tests can pass without proving what they claim. The comparisons behind "the same voice renders the same" succeed on two silent renders, read past the end of a shorter one, and in one case look at the left channel alone. The taken-name test judges that the existing file was left alone by its modification time, while the second stack is the same kind as the first. The silence test never reads the file's samples. These checks should fail whenever renders or file contents are wrong, and should say where two renders part.

The repeat checks in the doubles test are the core of the problem. Each one calls `std::equal` on the read pointer of one render, with an end taken from that render's `getNumSamples()`, and gives only a start pointer for the other render. That says nothing about the shape of the second buffer, nothing about whether there is any sound, and on failure it prints only that a boolean was false.

The missing shape check matters most when something breaks. If `again` or `together` came back shorter than its partner, the comparison would walk past its end, which is undefined behaviour: it may fail, pass by luck or crash the test binary. A regression in length should be a plain failed expectation, so the shapes have to be compared before any sample is read.

Silence is the second gap. Take `alone` and `together`, the two renders of kind 4 with 1 and 4 threads. If a regression made both of them 24000 zeros per channel, every pair of samples would be equal, so both `EXPECT_TRUE` lines would pass and the test would report that the thread count does not change the stack. Nothing else in those lines asks whether the kids stack sounds. With the new comparison the same two buffers fail with a message that the render is silent.

The third gap is the shared pitch track. The comment above it says that handing the track in gives the same voice, but the line compares channel 0 only. If the right channel differed at, say, sample 4000, the present check would still pass. `VocalStack.h` promises the same result for both forms of `sing`, so comparing both channels asks for no more than the declared contract.

I want one comparison that all three places share, because they all make the same claim and fail in the same ways. `sameRender` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks the channel and sample counts first, then that the first buffer is not silent, then every channel with `std::mismatch`. For the altered sample above it reports channel 1 and sample 4000.

I considered adding extra `ASSERT_EQ` and `EXPECT_GT` lines beside each existing loop instead. That would repeat the same preconditions three times, and the next comparison someone writes could leave them out again. I also considered a tolerance instead of exact equality, but the tests state exact repetition, and a tolerance would weaken them. Exact comparison stays, and it needs only `<algorithm>`, which the file already uses for `std::equal`.

Checking silence on the first buffer alone is enough. If the first sounds and the second is silent, the sample comparison finds the difference. If both are silent, the first check catches it. A buffer with no channels or no samples has a magnitude of zero, so two empty results also fail instead of matching trivially. A NaN is not equal to itself, so it fails as a difference, just as it does under `std::equal`.

The taken-name test has a weakness of another sort. It reads `target.getLastModificationTime()` before and after the second `makeStackFile` call and expects the two to be equal. File times have a limited resolution, which depends on the platform and file system, and the two calls follow each other closely. A write that lands in the same tick leaves the time unchanged. The checks on `second.file` do catch the simple case where the result names the target itself, but whether the target's own contents were left alone rests on that time alone.

Comparing bytes is the obvious remedy, yet it would not be enough with the present arguments. Both calls use kind 0 with the same vocal and tuning, and they differ only in the thread count, which is not supposed to change the result. If the second call also wrote its audio over the target, the file would probably hold exactly the bytes it held before. The second stack therefore has to be of another kind. I pass kind 1, and then an overwrite changes the contents even when the clock does not move.

That choice needs a check of its own, because the byte comparison only means something if the two stacks really differ. I read both files back and expect the second to have the channel count and length of the first, to sound, and not to match it. With the shape and the sound established separately, a negative answer from `sameRender` can only mean that some sample differs. I keep the modification time check too, since it costs nothing and removing it would drop an existing expectation.

In the same test, everything known about the first file's audio comes from its header and from `made.peak`, which is a number the function reports about itself. The header can be correct over empty data. Reading the samples through `sv::audioin::read` and asking for energy in each of the two channels closes that gap. I compare with zero and not with a level, because the header comments do not state how loud a double must be in the file.

The silence test leans on the reported values in the same way: `made.region.empty()`, a peak of 0 and 19200 frames. A file with 19200 frames of stray noise would satisfy all three if the peak were computed before the fault. Its samples should be read, with two channels, 19200 samples and a magnitude of exactly 0. `StackRender.h` says that a vocal which never passes 0.0001 gives a silent file, so exact zero is the right expectation.

The reading helper asks for at most 10 seconds, which is far above the 0.4 seconds of the silent fixture and the 1.3 seconds of the mono vocal, so nothing is cut off. It keeps the file's own channel count, because a layout that spreads mono over two channels would hide a file written with one. If the file cannot be opened, the returned buffer is empty and the channel expectation fails. For the bytes, I assert that the first load is not empty, so that two failed loads cannot count as equal contents.

Since several tests now depend on `sameRender`, it deserves a short test of its own. That test should pin down that a tone matches itself, that a change of 0.01 in one right-channel sample is noticed, that a buffer one sample shorter is refused in either order, that mono does not match stereo, and that silence does not match silence. These cases need only a 0.1 second fixture, so they cost almost nothing, and no production code has to change for any of this.

@@ -79,11 +79,44 @@
     return sum;
 }
 
+/** Whether two renders have one shape, sound at all, and agree in every sample of every channel;
+    a failure says which of these is wrong and where they part. */
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                           << b.getNumChannels() << " of " << b.getNumSamples();
+    if (a.getMagnitude (0, a.getNumSamples()) <= 0.0f)
+        return testing::AssertionFailure() << "the render is silent: nothing is compared";
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* x = a.getReadPointer (c);
+        const auto* end = x + a.getNumSamples();
+        const auto* parted = std::mismatch (x, end, b.getReadPointer (c)).first;
+        if (parted != end)
+            return testing::AssertionFailure() << "channel " << c << " differs from sample " << (parted - x);
+    }
+    return testing::AssertionSuccess();
+}
+
 juce::File scratch (const juce::String& name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-stack-tests");
     folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+/** The samples a written file holds, with the file's own channels; empty when it can't be read. */
+juce::AudioBuffer<float> samplesOf (const juce::File& file)
+{
+    return sv::audioin::read (file, sv::audioin::Layout::everyChannel, 10.0).buffer;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
 }
 
 const auto aMinor = stack::tuningFor (9, true);
@@ -230,6 +263,26 @@
     }
 }
 
+TEST (StackCompare, RendersMatchOnlyWhenTheySoundAndEverySampleAgrees)
+{
+    const auto line = melody ({ 69 }, 0.1);
+    const auto sung = fixtures::buffer (line, 2);
+    EXPECT_TRUE (sameRender (sung, sung));
+
+    auto oneOff = sung;
+    oneOff.setSample (1, 4000, oneOff.getSample (1, 4000) + 0.01f);
+    EXPECT_FALSE (sameRender (sung, oneOff)) << "the right channel counts too";
+
+    auto shorter = sung;
+    shorter.setSize (2, sung.getNumSamples() - 1, true);
+    EXPECT_FALSE (sameRender (sung, shorter));
+    EXPECT_FALSE (sameRender (shorter, sung));
+    EXPECT_FALSE (sameRender (sung, fixtures::buffer (line))) << "mono is not stereo";
+
+    const auto quiet = fixtures::buffer (fixtures::silence (0.1, rate), 2);
+    EXPECT_FALSE (sameRender (quiet, quiet)) << "two silent renders prove nothing";
+}
+
 TEST (StackRender, TheDoublesVoicesSitLeftAndRightAndRepeatExactly)
 {
     const auto input = fixtures::buffer (melody ({ 69, 72 }, 0.6));
@@ -242,19 +295,17 @@
 
     // The humanising, colour and drift come from the voice alone: the same voice renders the same.
     const auto again = stack::sing (input, rate, aMinor, stack::voices (0)[0]);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (std::equal (left.getReadPointer (c), left.getReadPointer (c) + left.getNumSamples(), again.getReadPointer (c)));
+    EXPECT_TRUE (sameRender (left, again));
 
     // Voices rendered side by side are still summed in table order: the same stack however many run.
     const auto kids = fixtures::buffer (melody ({ 69 }, 0.5));
     const auto alone = stack::renderStack (kids, rate, 4, aMinor, 1);
     const auto together = stack::renderStack (kids, rate, 4, aMinor, 4);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (std::equal (alone.getReadPointer (c), alone.getReadPointer (c) + alone.getNumSamples(), together.getReadPointer (c)));
-
-    // Handing the stack's one pitch track in gives the same voice.
+    EXPECT_TRUE (sameRender (alone, together));
+
+    // Handing the stack's one pitch track in gives the same voice, left and right.
     const auto shared = stack::sing (input, rate, aMinor, stack::voices (0)[0], stack::trackPitch (input, rate, aMinor));
-    EXPECT_TRUE (std::equal (left.getReadPointer (0), left.getReadPointer (0) + left.getNumSamples(), shared.getReadPointer (0)));
+    EXPECT_TRUE (sameRender (left, shared));
 }
 
 TEST (StackRender, AChoirStartsWhereTheVocalSingsAndStaysUnderItsCeiling)
@@ -294,15 +345,29 @@
     EXPECT_EQ (info.frames, (juce::int64) line.size());
     EXPECT_EQ (info.bitsPerSample, 24);
     EXPECT_EQ (info.sampleRate, rate);
-
-    // The clock in the name can repeat: the file there stays, the new one goes beside it.
+    const auto held = samplesOf (target);
+    ASSERT_EQ (held.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (energy (held, c), 0.0) << "channel " << c << " of the file sounds";
+
+    // The clock in the name can repeat: the file there stays, the new one goes beside it. The second
+    // stack is of another kind, so written over the first it would change the file's bytes.
     const auto before = target.getLastModificationTime();
-    const auto second = stack::makeStackFile (vocal, target, 0, aMinor, 1);
+    const auto bytes = bytesOf (target);
+    ASSERT_GT (bytes.getSize(), 0u);
+    const auto second = stack::makeStackFile (vocal, target, 1, aMinor, 1);
     ASSERT_TRUE (second.ok);
     EXPECT_NE (second.file, target);
     EXPECT_EQ (second.file.getParentDirectory(), target.getParentDirectory());
     EXPECT_TRUE (second.file.existsAsFile());
     EXPECT_EQ (target.getLastModificationTime(), before);
+    EXPECT_TRUE (bytesOf (target) == bytes) << "the first stack's file was written over";
+
+    const auto beside = samplesOf (second.file);
+    EXPECT_EQ (beside.getNumChannels(), held.getNumChannels());
+    EXPECT_EQ (beside.getNumSamples(), held.getNumSamples());
+    EXPECT_GT (beside.getMagnitude (0, beside.getNumSamples()), 0.0f);
+    EXPECT_FALSE (sameRender (beside, held)) << "the file beside holds the new stack";
     second.file.deleteFile();
 }
 
@@ -317,6 +382,10 @@
     EXPECT_TRUE (made.region.empty());
     EXPECT_EQ (made.peak, 0.0f);
     EXPECT_EQ (sv::audioin::info (target).frames, 19200);
+    const auto held = samplesOf (target);
+    EXPECT_EQ (held.getNumChannels(), 2);
+    EXPECT_EQ (held.getNumSamples(), 19200);
+    EXPECT_EQ (held.getMagnitude (0, held.getNumSamples()), 0.0f) << "the file itself is silent";
 
     const auto broken = scratch ("broken vocal.wav");
     ASSERT_TRUE (broken.replaceWithText ("not audio"));
